The tests for the transport-manager record do not treat all eight posters alike. The download close is checked only for its type and reason, and the incoming download and session notice may leave stray bytes unnoticed. The upload level record never has its file id compared, and 2 is the only accepted level that is posted. The null-queue test calls just three posters. Please give every poster's record the stray-byte check, compare the missing file ids, cover each accepted level, and try all posters without a queue, so that a mistake in any one of them shows.

The test that posts one record of each kind is meant to show that a poster writes its own fields and leaves the rest of the record at zero. The assertions on the records it reads back do not hold all posters to that standard. For some records they compare the payload and call ZeroOutside, while for others they stop after a few fields.

The download close is the clearest case. The test expects 3 in records[1].CloseReason, and a comment says that the upload close checks the shared fields in full. That reasoning covers the layout but not the code, because PostTMCloseDownload and PostTMCloseUpload are separate functions. If PostTMCloseDownload left CloseFileId at zero, the present assertions on records[1] would still see type TM_MSG_CLOSE_DOWNLOAD and reason 3, and would pass. With a memcmp of FILE_ID against records[1].CloseFileId, the same mistake fails at once.

The incoming download has the opposite gap. Its four values, 12, 77, 0xAAAA and 0xBBBB, are all compared, but nothing looks at the rest of the record. A poster that also copied the ticket 77 into a field of another message type would pass today. A ZeroOutside call with the four Incoming fields as the allowed set returns false for that record, because the extra 77 lies outside all of them.

The session notice needs a little care. The test compares NoticeSession with 12 and NoticeValue with 6, and it deliberately does not compare the middle argument, 5. The header calls both the parameter and the field unused, and it does not say whether the poster stores the argument. I therefore put NoticeUnused in the allowed set next to the other two fields, so the new check holds whether that field contains 5 or 0. This is also how the session answer record treats AnswerUnused. Asserting 5 there would turn an unspecified detail into a requirement.

The upload level record already has its zero check, with LevelFileId and Level allowed, but being allowed is not the same as being correct. An id that was missing or wrong in LevelFileId would pass, since ZeroOutside ignores those bytes. One memcmp against FILE_ID closes that gap. The stray-byte check and the payload comparison catch different mistakes, so each of these records needs both.

The levels themselves deserve their own test. The header documents 0, 1 and 2 as valid. The big test posts only 2, and the refusal test starts at 3, which its comment calls the first value past the accepted range. If PostTMUploadLevel wrongly accepted only level 2, these two tests would both still pass. In the new test, posting level 0 would then return ST_INVALID_PARAM where ST_SUCCESS is expected, and the test would stop at that assertion. With the poster as documented, three records arrive, with Level equal to 0, 1 and 2 in that order.

Level 0 is special because a record that carries it has a zero in Level, just like a record whose level was never filled in. Comparing Level alone would say little, so the new test also compares the type and the id for each record. It gives level 1 the PEER_ID bytes and the other two FILE_ID, so an id that leaks from one record into the next is noticed. Each per-record assertion prints the level, because the assertions run in a loop and the line number alone would not tell which record failed.

I considered adding levels 0 and 1 to the big test instead. That would raise its expected record count and shift its indices, and it would blur the idea of one record per poster. A separate test placed directly before the refusal test keeps the accepted and the refused values side by side. I also considered a table-driven rewrite of all the record checks, but the posters take different parameters, so the table would be harder to read than the explicit assertions.

The null-queue test has the same kind of gap. Its comment speaks of each poster, yet it calls only PostTMAnswer, PostTMUploadLevel and PostTMNewUpload. The header promises ST_NOT_CONNECTED without a queue for the posters in general, so the two closes, the start, the incoming download and the session notice belong there as well. I pass null as the callback of PostTMStartDownload, as the existing call to PostTMNewUpload does. The upload level in this test stays at 1, which is valid, because the header does not say which status wins when the level is wrong and the queue is null as well.

Nothing in the posters or the record has to change, and the existing assertions stay as they are. The comment that excuses the short check of the download close becomes false, so it has to be replaced, and the summary at the top of the file should mention the accepted levels and all the posters. The zero checks rely on the header's statement that records are zeroed before they are filled, which the other records in the same test already rely on.

@@ -3,8 +3,8 @@
  * queue pair. One test lists every field of every message type and checks that no byte belongs to
  * two of them. Another posts one record of each kind and reads them back in order, checking the
  * type, the payload and that all bytes outside the poster's own fields are zero. The remaining
- * tests check that an out-of-range upload level posts nothing and that posting to a null queue
- * reports not connected.
+ * tests check that each accepted upload level is posted, that an out-of-range one posts nothing
+ * and that every poster reports not connected when its queue is null.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +167,11 @@
     EXPECT_TRUE(ZeroOutside(records[0], {FIELD(StartFileId), FIELD(StartPeerId), FIELD(StartCallback)}));
 
     EXPECT_EQ(TM_MSG_CLOSE_DOWNLOAD, records[1].Type);
-    // Only the reason is checked for the download close; the upload close below checks the shared
-    // close fields in full.
+    // The two closes share their fields but not their poster, so both records are checked in
+    // full.
     EXPECT_EQ(3u, records[1].CloseReason);
+    EXPECT_EQ(0, std::memcmp(FILE_ID, records[1].CloseFileId, TRANSFER_ID_SIZE));
+    EXPECT_TRUE(ZeroOutside(records[1], {FIELD(CloseFileId), FIELD(CloseReason)}));
     EXPECT_EQ(TM_MSG_CLOSE_UPLOAD, records[2].Type);
     EXPECT_EQ(4u, records[2].CloseReason);
     EXPECT_EQ(0, std::memcmp(FILE_ID, records[2].CloseFileId, TRANSFER_ID_SIZE));
@@ -186,6 +188,8 @@
     EXPECT_EQ(77u, records[4].IncomingTicket);
     EXPECT_EQ(0xAAAAu, records[4].IncomingKeyLow);
     EXPECT_EQ(0xBBBBu, records[4].IncomingKeyHigh);
+    EXPECT_TRUE(ZeroOutside(records[4], {FIELD(IncomingSession), FIELD(IncomingTicket), FIELD(IncomingKeyLow),
+                                         FIELD(IncomingKeyHigh)}));
 
     EXPECT_EQ(TM_MSG_NEW_UPLOAD, records[5].Type);
     EXPECT_EQ(99u, records[5].UploadPeer);
@@ -199,10 +203,36 @@
     EXPECT_EQ(12u, records[6].NoticeSession);
     // The middle argument to PostTMSessionNotify, 5, is not compared with any field here.
     EXPECT_EQ(6u, records[6].NoticeValue);
+    // NoticeUnused is in the allowed set, so the check holds whether or not the poster stores that
+    // argument there.
+    EXPECT_TRUE(ZeroOutside(records[6], {FIELD(NoticeSession), FIELD(NoticeUnused), FIELD(NoticeValue)}));
 
     EXPECT_EQ(TM_MSG_UPLOAD_LEVEL, records[7].Type);
     EXPECT_EQ(2u, records[7].Level);
+    // The zero check below ignores the bytes of LevelFileId, so the id is compared on its own.
+    EXPECT_EQ(0, std::memcmp(FILE_ID, records[7].LevelFileId, TRANSFER_ID_SIZE));
     EXPECT_TRUE(ZeroOutside(records[7], {FIELD(LevelFileId), FIELD(Level)}));
+}
+
+TEST_F(QueuePair, EachOfTheThreeLevelsIsPostedWithItsFileId)
+{
+    // Neighbouring records carry different ids, so an id left over from the record before would
+    // fail the memcmp check.
+    const std::uint8_t* const ids[] = {FILE_ID, PEER_ID, FILE_ID};
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        ASSERT_EQ(ST_SUCCESS, PostTMUploadLevel(producer.get(), ids[level], level)) << "level " << level;
+    }
+    const std::vector<STransportManagerInternalMsg> records = Read(3);
+    ASSERT_EQ(3u, records.size());
+    // Level 0 looks like a field that was never filled; the type and the id show that its record
+    // was really written.
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const STransportManagerInternalMsg& record = records[level];
+        EXPECT_EQ(TM_MSG_UPLOAD_LEVEL, record.Type) << "level " << level;
+        EXPECT_EQ(level, record.Level);
+        EXPECT_EQ(0, std::memcmp(ids[level], record.LevelFileId, TRANSFER_ID_SIZE)) << "level " << level;
+        EXPECT_TRUE(ZeroOutside(record, {FIELD(LevelFileId), FIELD(Level)})) << "level " << level;
+    }
 }
 
 TEST_F(QueuePair, ALevelOutsideTheThreeIsRefusedAndNothingIsPosted)
@@ -222,7 +252,12 @@
 TEST(TransportManagerRecord, PostersWithoutAQueueReportNotConnected)
 {
     // Each poster with a null queue returns ST_NOT_CONNECTED rather than failing or crashing.
+    EXPECT_EQ(ST_NOT_CONNECTED, PostTMStartDownload(nullptr, FILE_ID, PEER_ID, nullptr));
+    EXPECT_EQ(ST_NOT_CONNECTED, PostTMCloseDownload(nullptr, FILE_ID, 1));
+    EXPECT_EQ(ST_NOT_CONNECTED, PostTMCloseUpload(nullptr, FILE_ID, 1));
     EXPECT_EQ(ST_NOT_CONNECTED, PostTMAnswer(nullptr, PEER_ID, FILE_ID, 1));
+    EXPECT_EQ(ST_NOT_CONNECTED, PostTMIncomingDownload(nullptr, 1, 2, 3, 4));
+    EXPECT_EQ(ST_NOT_CONNECTED, PostTMSessionNotify(nullptr, 1, 0, 1));
     EXPECT_EQ(ST_NOT_CONNECTED, PostTMUploadLevel(nullptr, FILE_ID, 1));
     EXPECT_EQ(ST_NOT_CONNECTED, PostTMNewUpload(nullptr, 1, 2, 3, nullptr));
 }
